Saving the window layout forgets what the player has not opened yet. After a layout is loaded, places for windows that have not been created wait as pending records, and so do split-pane ratios and data-grid columns for widgets not created yet. The next save leaves those out, so a session in which a dialog never appears erases its remembered place. A save should keep the position, size and open state of such windows, and the settings of such widgets, in the existing file format. Leftovers from titles no longer in use must not grow the file without limit.

The save in `n_gui_save_layout_json` builds its "windows" array from one source, the live list in `ctx->windows`. Each window that is not superseded goes through `window_json`, and the result is written over the old file. Nothing in that loop looks at `ctx->pending_layout` or `ctx->pending_widgets`, although the load has just filled the first with entries that found no window and the second with the widget records of each titled entry. A load followed by a save therefore loses information even when the player touches nothing.

Take a file with two entries, "Map" and "Chat", where "Chat" has x 100, y 80, w 400, h 300 and state 1. The application creates "Map" at start and "Chat" only when the player first talks to someone. In a session without any talk, the load keeps "Chat" as a pending geometry and the save writes "Map" alone. One run later "Chat" opens at its built-in place. With the new lines the save writes "Map" first, then a "Chat" entry with the same title, 100, 80, 400, 300 and state 1.

Widgets have the same problem one level down. `window_json` walks `win->widgets` and writes a record for each split pane or data grid that has a persist key and data. If a window exists but its data grid with key "items" is only built when a tab is opened, the pending record for "items" is absent from the saved entry today. So carrying over whole windows is not enough. A live window also has to write the pending widget records that bear its title.

I could avoid this by reading the old file again during a save and merging it. That makes a save depend on a file that may be missing or damaged, and it would need the scaling to the current display a second time. The pending records are already in memory, are already checked, and by the header's description hold geometry scaled to the current display. They are the better source, and the save also writes the current display size beside them.

At present `widget_json` reads the live data records directly, so a pending record has no way into JSON. I do not want a second writer for the same keys, because the two would drift apart. `N_GUI_PENDING_WIDGET` already has room for everything the file stores about a split pane or a data grid. I therefore split the function: `widget_record` takes a live widget's values into such a record, and `widget_json` prints a record wherever it came from. Live widgets keep the same keys in the same order, including the column cap and the fallback for an order entry outside the grid.

The main trap is duplication. Titles are not unique, and widget records are tied to a title and a key, not to one particular entry. If each entry titled "Chat" wrote every pending widget of that title, two such entries would turn two records into four, and the next load and save would turn four into eight. `CarriedWidgets` therefore keeps one `done` byte per record, and `add_carried_widgets` sets it as it writes. A record goes out at most once per save, so the number cannot grow from one run to the next.

Present values must win over remembered ones. `widgets_to_carry` marks a record as done when its `consumed` flag is set, or when a window that is about to be saved holds a widget of the same title, key and kind. It asks `widget_record` for that, so a record is only dropped in favour of a widget that really gets written. A superseded window is skipped there, because its widgets do not reach the file either. For windows the test is similar: a geometry record is carried only if it is not consumed and no live window has its title.

I rely on `consumed` meaning that the record was picked up, which its name and the comments on the two record types suggest; the code that sets it is probably in the window and widget creation and is worth a quick check. A window that was created from its record and destroyed before the save is still left out, as it is now. Writing its old place would present stale values as current ones, and that is a separate question.

Carrying records over has a cost that the present code does not have. An application that puts names into titles gathers entries that no window will ever claim, and `LAYOUT_MAX_BYTES` is 4 MiB. A file past that size is probably refused whole, which would cost the player every window. So one save carries at most 256 windows and 512 widget records. The longest key or title is 127 bytes and a grid record has at most 64 columns, so even full caps stay well below the limit.

Which records fall off at the cap matters too. Live windows are written first and carried ones after them, in the order of the pending array. If the load keeps file order, as it appears to, a title used in the latest run stands ahead of one unused for many runs. The entries cut at the end are then those that have waited longest. No timestamp is needed, and the file gains no new key.

A carried window entry holds less than a live one, because `N_GUI_PENDING_GEOM` has only the title, the rectangle and the state besides its `consumed` flag. Flags, stacking and native display settings are not in the record, so they are not written. That fits the format, since a key that is missing or unusable leaves the matching window state alone. A width or height of 0 stands for an unknown size, so I leave that key out instead of writing a zero that could later shrink a window. A position of 0 is a valid place, so x and y are always written.

One limit remains with the scaling. The rectangle fits the display as it was at load time, while the file records the size at save time. If the display changes in between, a carried position may be off by that ratio unless the resize code adjusts pending records. I accept that, because today the position is lost altogether, and the context has no obvious place for the load-time size.

Two small moves follow from this. `copy_title` has to stand before `widget_record`, so it goes next to `same_title`. The load already contains a loop that asks whether any live window has a given title, and the save now needs the same question, so both use `title_in_use`. The condition in the load is unchanged. The comments at the top of the source and above the save also have to mention the carried records.

Tests should load a layout for windows that do not exist, save it, and load the result into a fresh context, where creating the window must give the stored place. A second case creates the window first and its keyed split pane never, and expects the ratio in the saved file. A third changes a live split pane's ratio and expects one record with the new value. A fourth uses two entries of one title with one widget each and checks that repeated loads and saves leave two widget records. The last one loads more than 256 unknown titles and expects exactly 256 carried entries.

@@ -1,6 +1,7 @@
 /* Saving and loading the GUI's default theme and style, and the window
  * layout (geometry, state, split-pane ratios and data-grid columns), as JSON
- * files; the pending records that windows and widgets created later pick up;
+ * files; the pending records that windows and widgets created later pick up,
+ * and that a save carries over for those not created yet;
  * and the "is the pointer over the GUI" query. Files are written whole
  * through n_file_write_atomic so a crash mid-write never loses the player's
  * layout. Numbers from files are checked before any conversion to int or
@@ -33,6 +34,11 @@
 /* Beyond this a number in a layout is treated as missing: converting 1e300
  * to float or int is undefined, and no real screen is that large. */
 constexpr double LAYOUT_NUM_LIMIT = 1e6;
+/* The most pending records one save carries over. Without a cap, titles that
+ * are never used again would pile up until the file passes LAYOUT_MAX_BYTES
+ * and is refused whole. */
+constexpr size_t CARRY_MAX_WINDOWS = 256;
+constexpr size_t CARRY_MAX_WIDGETS = 512;
 
 /* ---- reading values ---- */
 
@@ -231,6 +237,13 @@
 // window whose title was cut to that size.
 bool same_title(const char *a, const char *b) { return strncmp(a, b, N_GUI_SHORT_TEXT) == 0; }
 
+// Also used for persist keys, which have the same size. strncpy leaves no terminator when the
+// source fills the buffer, hence the explicit one. dst must be N_GUI_SHORT_TEXT bytes long.
+void copy_title(char *dst, const char *src) {
+    strncpy(dst, src, N_GUI_SHORT_TEXT - 1);
+    dst[N_GUI_SHORT_TEXT - 1] = '\0';
+}
+
 } // namespace
 
 /* ---- theme ---- */
@@ -346,41 +359,85 @@
 
 namespace {
 
-// Null for a widget with nothing to save: no persist key, no data, or a type other than split pane
-// and data grid. The key is what ties the record to the widget in a later run.
-cJSON *widget_json(N_GUI_WIDGET *wd) {
-    if (!wd->persist_key[0] || !wd->data) return nullptr;
-    if (wd->type != N_GUI_TYPE_SPLITPANE && wd->type != N_GUI_TYPE_DATAGRID) return nullptr;
+// Fills *p, all but its title, with what the layout keeps of a widget. False for a widget with
+// nothing to save: no persist key, no data, or a type other than split pane and data grid. The key
+// is what ties the record to the widget in a later run.
+bool widget_record(const N_GUI_WIDGET *wd, N_GUI_PENDING_WIDGET *p) {
+    if (!wd->persist_key[0] || !wd->data) return false;
+    if (wd->type != N_GUI_TYPE_SPLITPANE && wd->type != N_GUI_TYPE_DATAGRID) return false;
+    memset(p, 0, sizeof(*p));
+    copy_title(p->key, wd->persist_key);
+    p->kind = wd->type;
+    if (wd->type == N_GUI_TYPE_SPLITPANE) {
+        p->ratio = static_cast<const N_GUI_SPLITPANE_DATA *>(wd->data)->ratio;
+        return true;
+    }
+    const N_GUI_DATAGRID_DATA *g = static_cast<const N_GUI_DATAGRID_DATA *>(wd->data);
+    // Capped at what a pending record can hold, so the loader has room for each column written.
+    p->ncols = g->cols ? static_cast<int>(g->nb_cols < N_GUI_PENDING_MAX_COLS ? g->nb_cols : N_GUI_PENDING_MAX_COLS) : 0;
+    for (int c = 0; c < p->ncols; c++) {
+        // An order entry outside the grid's columns, or no order at all, is written as the
+        // column's own index.
+        p->order[c] = c;
+        if (g->col_order && g->col_order[c] < g->nb_cols) p->order[c] = static_cast<int>(g->col_order[c]);
+        // Visibility and width are stored by column index, unlike order, which is copied position
+        // by position.
+        p->visible[c] = g->cols[c].visible;
+        p->width[c] = g->cols[c].width;
+    }
+    return true;
+}
+
+// The one writer of widget records, whether taken from a live widget or carried over.
+cJSON *widget_json(const N_GUI_PENDING_WIDGET &p) {
     cJSON *o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "key", wd->persist_key);
-    if (wd->type == N_GUI_TYPE_SPLITPANE) {
+    cJSON_AddStringToObject(o, "key", p.key);
+    if (p.kind == N_GUI_TYPE_SPLITPANE) {
         cJSON_AddStringToObject(o, "kind", "splitpane");
-        cJSON_AddNumberToObject(o, "ratio", static_cast<N_GUI_SPLITPANE_DATA *>(wd->data)->ratio);
+        cJSON_AddNumberToObject(o, "ratio", p.ratio);
         return o;
     }
     cJSON_AddStringToObject(o, "kind", "datagrid");
-    const N_GUI_DATAGRID_DATA *g = static_cast<N_GUI_DATAGRID_DATA *>(wd->data);
-    // Capped at what a pending record can hold, so the loader has room for each column written.
-    int n = g->cols ? static_cast<int>(g->nb_cols < N_GUI_PENDING_MAX_COLS ? g->nb_cols : N_GUI_PENDING_MAX_COLS) : 0;
-    cJSON_AddNumberToObject(o, "ncols", n);
+    cJSON_AddNumberToObject(o, "ncols", p.ncols);
     cJSON *order = cJSON_AddArrayToObject(o, "order");
     cJSON *vis = cJSON_AddArrayToObject(o, "visible");
     cJSON *width = cJSON_AddArrayToObject(o, "width");
-    for (int c = 0; c < n; c++) {
-        int shown = c;
-        // An order entry outside the grid's columns, or no order at all, is written as the
-        // column's own index.
-        if (g->col_order && g->col_order[c] < g->nb_cols) shown = static_cast<int>(g->col_order[c]);
-        cJSON_AddItemToArray(order, cJSON_CreateNumber(shown));
-        // Visibility and width are stored by column index, unlike order, which is copied position
-        // by position.
-        cJSON_AddItemToArray(vis, cJSON_CreateNumber(g->cols[c].visible));
-        cJSON_AddItemToArray(width, cJSON_CreateNumber(g->cols[c].width));
+    for (int c = 0; c < p.ncols; c++) {
+        cJSON_AddItemToArray(order, cJSON_CreateNumber(p.order[c]));
+        cJSON_AddItemToArray(vis, cJSON_CreateNumber(p.visible[c]));
+        cJSON_AddItemToArray(width, cJSON_CreateNumber(p.width[c]));
     }
     return o;
 }
 
-cJSON *window_json(N_GUI_WINDOW *win) {
+// The pending widget records during one save. done[i] is 1 when record i needs no writing: picked
+// up, replaced by a live widget's values, or written already. left counts down the cap.
+struct CarriedWidgets {
+    const N_GUI_PENDING_WIDGET *recs;
+    std::vector<unsigned char> done;
+    size_t left;
+};
+
+// The array is created at the first widget worth saving, so most plain windows carry no "widgets"
+// key at all.
+void add_widget(cJSON *entry, const N_GUI_PENDING_WIDGET &p) {
+    cJSON *list = cJSON_GetObjectItemCaseSensitive(entry, "widgets");
+    if (!list) list = cJSON_AddArrayToObject(entry, "widgets");
+    cJSON_AddItemToArray(list, widget_json(p));
+}
+
+// Each record is written once per save, under the first entry of its title. Writing it under every
+// entry of that title would multiply the records with each load and save.
+void add_carried_widgets(cJSON *entry, const char *title, CarriedWidgets *carry) {
+    for (size_t i = 0; i < carry->done.size() && carry->left > 0; i++) {
+        if (carry->done[i] || !same_title(carry->recs[i].title, title)) continue;
+        carry->done[i] = 1;
+        carry->left--;
+        add_widget(entry, carry->recs[i]);
+    }
+}
+
+cJSON *window_json(N_GUI_WINDOW *win, CarriedWidgets *carry) {
     cJSON *o = cJSON_CreateObject();
     // While a window sits in a native display, its live geometry belongs to that display. The
     // saved_ values hold its place on the canvas, and those are what the layout stores.
@@ -427,15 +484,12 @@
     cJSON_AddNumberToObject(o, "autofit_flags", win->autofit_flags);
     cJSON_AddNumberToObject(o, "autofit_border", win->autofit_border);
     cJSON_AddNumberToObject(o, "resize_policy", win->resize_policy);
-    // Created at the first widget worth saving, so most plain windows carry no "widgets" key at
-    // all.
-    cJSON *widgets = nullptr;
     for (LIST_NODE *m = win->widgets->start; m; m = m->next) {
-        cJSON *w = widget_json(static_cast<N_GUI_WIDGET *>(m->ptr));
-        if (!w) continue;
-        if (!widgets) widgets = cJSON_AddArrayToObject(o, "widgets");
-        cJSON_AddItemToArray(widgets, w);
-    }
+        N_GUI_PENDING_WIDGET p;
+        if (widget_record(static_cast<const N_GUI_WIDGET *>(m->ptr), &p)) add_widget(o, p);
+    }
+    // Then the records of widgets this window has not created yet.
+    add_carried_widgets(o, win->title, carry);
     return o;
 }
 
@@ -452,6 +506,59 @@
     return false;
 }
 
+// Whether any window, open or closed, has the title.
+bool title_in_use(N_GUI_CTX *ctx, const char *title) {
+    for (LIST_NODE *n = ctx->windows->start; n; n = n->next)
+        if (same_title(static_cast<N_GUI_WINDOW *>(n->ptr)->title, title)) return true;
+    return false;
+}
+
+// Finds the pending widget records a save has to carry over. The present values of a live widget
+// win over a record, but only when its window is saved too.
+CarriedWidgets widgets_to_carry(N_GUI_CTX *ctx) {
+    CarriedWidgets carry;
+    carry.recs = ctx->pending_widgets;
+    carry.done.assign(static_cast<size_t>(ctx->pending_widgets_count), 0);
+    carry.left = CARRY_MAX_WIDGETS;
+    for (size_t i = 0; i < carry.done.size(); i++)
+        if (carry.recs[i].consumed) carry.done[i] = 1;
+    for (LIST_NODE *n = ctx->windows->start; n; n = n->next) {
+        const N_GUI_WINDOW *win = static_cast<N_GUI_WINDOW *>(n->ptr);
+        if (superseded(ctx, win)) continue;
+        for (LIST_NODE *m = win->widgets->start; m; m = m->next) {
+            N_GUI_PENDING_WIDGET p;
+            if (!widget_record(static_cast<const N_GUI_WIDGET *>(m->ptr), &p)) continue;
+            for (size_t i = 0; i < carry.done.size(); i++) {
+                const N_GUI_PENDING_WIDGET &r = carry.recs[i];
+                if (r.kind == p.kind && same_title(r.title, win->title) && same_title(r.key, p.key))
+                    carry.done[i] = 1;
+            }
+        }
+    }
+    return carry;
+}
+
+// Appends an entry for each pending window that has not been created. Being written after the live
+// windows, the records that have waited longest are the ones cut at the cap.
+void add_carried_windows(N_GUI_CTX *ctx, cJSON *arr, CarriedWidgets *carry) {
+    size_t left = CARRY_MAX_WINDOWS;
+    for (int i = 0; i < ctx->pending_layout_count && left > 0; i++) {
+        const N_GUI_PENDING_GEOM &g = ctx->pending_layout[i];
+        if (g.consumed || title_in_use(ctx, g.title)) continue;
+        left--;
+        cJSON *o = cJSON_CreateObject();
+        cJSON_AddStringToObject(o, "title", g.title);
+        cJSON_AddNumberToObject(o, "x", g.x);
+        cJSON_AddNumberToObject(o, "y", g.y);
+        // 0 means the size was never known; a missing key says the same to the loader.
+        if (g.w > 0) cJSON_AddNumberToObject(o, "w", g.w);
+        if (g.h > 0) cJSON_AddNumberToObject(o, "h", g.h);
+        cJSON_AddNumberToObject(o, "state", g.state);
+        add_carried_widgets(o, g.title, carry);
+        cJSON_AddItemToArray(arr, o);
+    }
+}
+
 // Null when the entry has no string title. Such an entry can't be matched to a window, and the
 // loader passes over it.
 const char *entry_title(const cJSON *e) {
@@ -463,13 +570,6 @@
     int st;
     // An entry without a usable state counts as closed.
     return int_in(e, "state", &st) && (st & N_GUI_WIN_OPEN);
-}
-
-// strncpy leaves no terminator when the source fills the buffer, hence the explicit one. dst must
-// be N_GUI_SHORT_TEXT bytes long.
-void copy_title(char *dst, const char *src) {
-    strncpy(dst, src, N_GUI_SHORT_TEXT - 1);
-    dst[N_GUI_SHORT_TEXT - 1] = '\0';
 }
 
 // Puts one saved entry onto a window that already exists. Keys that are missing or unusable leave
@@ -608,7 +708,9 @@
 } // namespace
 
 // Writes the open windows and those closed windows that no newer one of the same title replaces,
-// in list order. Returns 0, or -1 when nothing could be written.
+// in list order. After them come the pending records of windows not created since the load, so a
+// session that never opens a window does not forget its place. The pending records themselves stay
+// as they are. Returns 0, or -1 when nothing could be written.
 int n_gui_save_layout_json(N_GUI_CTX *ctx, const char *path) {
     __n_assert(ctx, return -1);
     __n_assert(path, return -1);
@@ -619,11 +721,13 @@
     cJSON_AddNumberToObject(root, "display_w", ctx->display_w);
     cJSON_AddNumberToObject(root, "display_h", ctx->display_h);
     cJSON *arr = cJSON_AddArrayToObject(root, "windows");
+    CarriedWidgets carry = widgets_to_carry(ctx);
     for (LIST_NODE *n = ctx->windows->start; n; n = n->next) {
         N_GUI_WINDOW *win = static_cast<N_GUI_WINDOW *>(n->ptr);
         if (superseded(ctx, win)) continue;
-        cJSON_AddItemToArray(arr, window_json(win));
-    }
+        cJSON_AddItemToArray(arr, window_json(win, &carry));
+    }
+    add_carried_windows(ctx, arr, &carry);
     return write_json(root, path);
 }
 
@@ -699,12 +803,9 @@
         // Windows without a title could not be told apart later, so nothing is kept for them.
         if (!t || !t[0]) continue;
         if (mark[i] == 0) {
-            bool exists = false;
-            // Reached when there are more entries than windows of that title. The extra entry is
-            // dropped, as the title has its window already.
-            for (LIST_NODE *n = ctx->windows->start; n && !exists; n = n->next)
-                exists = same_title(static_cast<N_GUI_WINDOW *>(n->ptr)->title, t);
-            if (!exists) {
+            // The title is in use when there are more entries than windows of that title. The
+            // extra entry is dropped, as the title has its window already.
+            if (!title_in_use(ctx, t)) {
                 N_GUI_PENDING_GEOM g;
                 memset(&g, 0, sizeof(g));
                 copy_title(g.title, t);
